When os_dir2file creates a new archive and memory runs out while the tree is being packed, the call fails but the unfinished archive stays on disk. Its description promises that an archive this call created and could not complete is removed. The leftover is harmful, because the reader completes a cut entry with zero bytes and reports success. A new archive that cannot be completed must be removed however the writing ends, running out of memory included. Packing and extraction should share one set of rules for creating, replacing and cleaning up their output files, with other results unchanged.

The failure starts in dir2file. When the archive does not exist yet, `replacing` is false and CreateFileA opens the archive path itself with CREATE_ALWAYS. From that moment there is a file on disk that belongs to this call. The only code that removes it is the block under `if (rc != OS_RC_SUCCESS)`, which runs only after write_archive has returned a value.

write_archive does not always return, though. Its argument is an ArchiveWriter whose constructor allocates `buf_(kChunk)`, so a std::bad_alloc can occur right after the file has been created. The walk over the tree builds path strings as well, so it can probably throw at any later point too. The exception leaves dir2file past the cleanup block. The FileHandle closes the file on the way out, but nothing deletes it. The exported function probably turns the exception into OS_RC_NO_MEMORY through or_on_no_memory, so the caller sees a failure with a file beside it.

The leftover can be mistaken for a good archive. ArchiveWriter sends data to disk only when its buffer is flushed, so a failure after some flushes leaves a prefix of the archive that ends in the middle of something. The documented behaviour of os_file2dir is to fill an entry cut short by the end of the archive with zero bytes and to return OS_RC_SUCCESS. Someone who finds the leftover later can unpack it and get a partly zeroed file with no error.

The replacing case does not have this problem. There the data goes to a file owned by a StagedFile, whose destructor discards it unless it was committed, so unwinding cleans up correctly. The defect is that one of the two output modes is owned by an object while the other is tracked by a boolean and an explicit DeleteFileA. The right cure is to give both modes the same kind of owner.

The same pair of modes is written out a second time in extract. That function creates a new file with CREATE_NEW and deletes it by hand on failure, and it falls back to a StagedFile when the name exists. Its cleanup is correct as long as copy_contents does not throw, which holds today because that function allocates nothing. It is still the same logic with the same weak point, so I want both directions to use one class rather than mend only the copy that fails now.

I considered two smaller remedies. A catch block in dir2file that deletes the file and rethrows would work, but it adds a third cleanup route next to the error block and the StagedFile destructor. Allocating the buffer before the file is opened would close only the constructor's window and would leave the allocations made during the walk. Always staging, even for a new archive, would also work, but it changes where a new file appears while it is written and adds a rename, for no benefit to callers.

So I introduce OutputFile, which holds the StagedFile, the handle, the target name and a `made_` flag. Its destructor closes the handle and, when `made_` is set, deletes the target. `finish()` closes the file and then either commits the staged file or clears `made_`. Every exit before a successful `finish()`, whether by return or by exception, therefore removes what the object created.

The two callers open their files under different rules, and those rules have to survive. The archive asks write_target first, returns the Windows error when the status is unknown, refuses a read-only archive with ERROR_ACCESS_DENIED, allows shared reading, and commits without force. An extracted entry tries CREATE_NEW first, shares nothing, stages only on ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and commits with force, so that a read-only file is replaced. I keep these as `open_archive` and `open_entry` over two private helpers instead of one function with several flags at the call site.

One guard needs care. The present cleanup in dir2file calls os_is_file_exist before it deletes, because WriteTarget::kInPlace also covers devices, and an archive path such as "NUL" must not be passed to DeleteFileA. I ask the open handle instead: `made_` becomes true only when GetFileType says FILE_TYPE_DISK. This is settled once, when the file is opened, and it needs no second status query by name during unwinding. If the open itself fails, `made_` stays false, so a directory in the archive's place or a name that cannot be created is never touched by the destructor.

Order matters inside the destructor. The handle is opened without delete sharing, so DeleteFileA on a still-open file would fail; `file_.reset()` has to come first. The staged file follows the same rule, because the handle is already closed by the time the `staged_` member is destroyed. Return values are not at risk, since last_win32() is evaluated before any destructor runs.

ArchiveWriter has to follow. It takes a raw handle plus two path names today, and all three come from the same output decision. Taking the OutputFile keeps them consistent: `path()` is the file being written, and `replaced()` is the archive it will replace, or null. The self-exclusion test keeps its inputs, so an archive inside the tree is still not packed into itself. The name pointers point into the OutputFile or at the caller's string, and both outlive the writer, which now lives inside write_archive. `flush` and copy_contents then share one `write`, which reports a short write as a failure, as both do now.

Take a new archive "C:\out\tree.arc" for which the buffer allocation fails. Under the present lines write_target gives kInPlace, `replacing` is false, CREATE_ALWAYS makes an empty file, the constructor throws, and the empty "tree.arc" remains. Under the new lines `open_archive` makes the same file and sets `made_`, the constructor throws in the same place, and the OutputFile destructor closes and deletes it. The exception continues as before, so the caller's result is the same and only the leftover is gone.

Take also an entry of 10 bytes for an existing "C:\dst\a.txt", with a write that fails. Today CREATE_NEW fails with ERROR_FILE_EXISTS, a staged file is opened, copy_contents returns OS_RC_DISK_FULL, and the staged file is discarded. With `open_entry` the sequence is the same and so is the result, and "a.txt" keeps its old contents. If the name did not exist, the partial file is deleted in both versions, now by the destructor instead of an explicit call.

The essential test makes an allocation fail while a new archive is being written, once in the writer's buffer and once during the walk, and checks that no file remains at the archive path. The same failure with an existing archive must leave its bytes unchanged and no temporary file beside it. Tests should also pin the ordinary results that pass through the new class: a read-only archive gives ERROR_ACCESS_DENIED, a read-only extracted file is replaced, and a failing source file during packing removes a new archive but not an old one.

@@ -71,14 +71,124 @@
     }
 };
 
+// A file written as a whole: the archive, or one extracted entry. A new file is written
+// where it stands; a file already there is replaced in one step by a complete one made
+// beside it, so it keeps its old contents on any failure and a hard link is replaced as a
+// name. Until finish() succeeds the file is provisional: however the object goes out of
+// scope, by an exception too, it removes what it made.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile()
+    {
+        file_.reset();                      // an open file could not be removed
+        if (made_)
+            ::DeleteFileA(target_);         // made by this object, and incomplete
+        // staged_ removes its own file unless it was committed.
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Opens the archive target; others may read it meanwhile. A read-only archive refuses,
+    // as its opening for writing would. OS_RC_SUCCESS or the Windows error; target must
+    // stay valid as long as this object.
+    int32_t open_archive(const char *target) noexcept
+    {
+        // Staged when it exists, so that no tail of a longer old archive is read as more
+        // entries. A status query that failed otherwise writes nothing: the archive may be
+        // there.
+        DWORD attrs = 0;
+        const osl::files::WriteTarget kind = osl::files::write_target(target, &attrs);
+        if (kind == osl::files::WriteTarget::kUnknown)
+            return osl::last_win32();
+        if (kind != osl::files::WriteTarget::kReplace)
+            return open_in_place(target, FILE_SHARE_READ, CREATE_ALWAYS);
+        if ((attrs & FILE_ATTRIBUTE_READONLY) != 0)
+            return ERROR_ACCESS_DENIED;
+        return open_staged(target, FILE_SHARE_READ, false);
+    }
+
+    // Opens the extracted file target. The old file's attributes do not stop its
+    // replacement: the archive names what it holds. Results and target as open_archive.
+    int32_t open_entry(const char *target) noexcept
+    {
+        const int32_t rc = open_in_place(target, 0, CREATE_NEW);
+        if (rc != ERROR_FILE_EXISTS && rc != ERROR_ALREADY_EXISTS)
+            return rc;
+        return open_staged(target, 0, true);
+    }
+
+    HANDLE handle() const noexcept { return file_.get(); }
+
+    // The file being written: the target itself, or the one staged beside it.
+    const char *path() const noexcept { return replacing_ ? staged_.path() : target_; }
+
+    // The existing file that finish() replaces, or null.
+    const char *replaced() const noexcept { return replacing_ ? target_ : nullptr; }
+
+    // Whether all n bytes were written.
+    bool write(const void *data, std::size_t n) noexcept
+    {
+        DWORD done = 0;
+        return n == 0
+               || (::WriteFile(file_.get(), data, static_cast<DWORD>(n), &done, nullptr) && done == n);
+    }
+
+    // Closes the complete file and puts it in its place. OS_RC_DISK_FULL when the close
+    // fails (the last data may have been lost with it), or the Windows error of the rename.
+    int32_t finish() noexcept
+    {
+        if (!::CloseHandle(file_.release()))
+            return OS_RC_DISK_FULL;
+        if (replacing_)
+            return staged_.commit(force_);
+        made_ = false;
+        return OS_RC_SUCCESS;
+    }
+
+private:
+    int32_t open_in_place(const char *target, DWORD share, DWORD disposition) noexcept
+    {
+        file_.reset(::CreateFileA(target, GENERIC_WRITE, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_)
+            return osl::last_win32();
+        target_ = target;
+        made_ = ::GetFileType(file_.get()) == FILE_TYPE_DISK;   // a device is not ours to remove
+        return OS_RC_SUCCESS;
+    }
+
+    int32_t open_staged(const char *target, DWORD share, bool force) noexcept
+    {
+        const int32_t made = staged_.create(target);
+        if (made != OS_RC_SUCCESS)
+            return made;
+        file_.reset(::CreateFileA(staged_.path(), GENERIC_WRITE, share, nullptr, TRUNCATE_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_)
+            return osl::last_win32();
+        target_ = target;
+        replacing_ = true;
+        force_ = force;
+        return OS_RC_SUCCESS;
+    }
+
+    osl::files::StagedFile staged_;
+    osl::FileHandle file_;
+    const char *target_ = nullptr;
+    bool replacing_ = false;        // file_ is the staged file, target_ the one to replace
+    bool force_ = false;            // a read-only target is replaced too
+    bool made_ = false;             // target_ itself was made here and is not finished
+};
+
 // Appends to the archive through one buffer, so the small header fields cost no call each.
 class ArchiveWriter {
 public:
-    // h writes path; replaced: the archive path is staged to replace, or null.
-    ArchiveWriter(HANDLE h, const char *path, const char *replaced)
-        : h_(h), own_name_(base_name(path)), own_(h),
-          replaced_name_(replaced != nullptr ? base_name(replaced) : nullptr),
-          replaced_(replaced != nullptr ? FileIdentity::of(replaced) : FileIdentity()),
+    // out: the archive, opened; it must outlive the writer.
+    explicit ArchiveWriter(OutputFile &out)
+        : out_(out), own_name_(base_name(out.path())), own_(out.handle()),
+          replaced_name_(out.replaced() != nullptr ? base_name(out.replaced()) : nullptr),
+          replaced_(out.replaced() != nullptr ? FileIdentity::of(out.replaced()) : FileIdentity()),
           buf_(kChunk)
     {
     }
@@ -132,17 +242,15 @@
 
     bool flush() noexcept
     {
-        DWORD done = 0;
-        if (used_ > 0 && (!::WriteFile(h_, buf_.data(), static_cast<DWORD>(used_), &done, nullptr)
-                          || done != used_))
+        if (!out_.write(buf_.data(), used_))
             return false;
         used_ = 0;
         return true;
     }
 
 private:
-    HANDLE h_;
-    const char *own_name_;          // the name of the file h_ writes
+    OutputFile &out_;
+    const char *own_name_;          // the name of the file out_ writes
     FileIdentity own_;
     const char *replaced_name_;     // the name of the archive replaced, or null
     FileIdentity replaced_;
@@ -292,7 +400,7 @@
 // Writes size bytes of the entry's contents to the open file; an entry cut short by the
 // end of the archive is completed with zero bytes (*cut tells so, and the reading ends
 // after it).
-int32_t copy_contents(ArchiveReader &in, HANDLE file, unsigned long size, bool *cut)
+int32_t copy_contents(ArchiveReader &in, OutputFile &file, unsigned long size, bool *cut)
 {
     static const char kZeros[4096] = {};
     while (size > 0) {
@@ -310,58 +418,30 @@
             n = std::min<std::size_t>(size, avail.second);
             in.consume(n);
         }
-        DWORD done = 0;
-        if (!::WriteFile(file, data, static_cast<DWORD>(n), &done, nullptr) || done != n)
+        if (!file.write(data, n))
             return OS_RC_DISK_FULL;
         size -= static_cast<unsigned long>(n);
     }
     return OS_RC_SUCCESS;
 }
 
-// Writes the entry to path and closes it, OS_RC_DISK_FULL when the close fails (the last
-// data may have been lost with it).
-int32_t write_entry_file(ArchiveReader &in, osl::FileHandle file, unsigned long size, bool *cut)
-{
-    const int32_t rc = copy_contents(in, file.get(), size, cut);
-    if (rc != OS_RC_SUCCESS)
-        return rc;
-    return ::CloseHandle(file.release()) ? OS_RC_SUCCESS : OS_RC_DISK_FULL;
-}
-
-// Writes an entry to path. A new file is written where it stands (one this call made and
-// could not complete goes again); a file already there is replaced in one step by a
-// complete one made beside it, so it keeps its old contents on any failure and a hard link
-// is replaced as a name.
+// Writes an entry to path, whole or not at all: a new file that could not be completed
+// goes again, a file already there keeps its old contents (see OutputFile).
 int32_t extract(ArchiveReader &in, const std::string &path, unsigned long size, bool *cut)
 {
-    osl::FileHandle file{::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file) {
-        const int32_t rc = write_entry_file(in, std::move(file), size, cut);
-        if (rc != OS_RC_SUCCESS)
-            ::DeleteFileA(path.c_str());
-        return rc;
-    }
-    if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return osl::last_win32();
-    osl::files::StagedFile staged;
-    const int32_t made = staged.create(path.c_str());
-    if (made != OS_RC_SUCCESS)
-        return made;
-    osl::FileHandle temp{::CreateFileA(staged.path(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (!temp)
-        return osl::last_win32();
-    const int32_t rc = write_entry_file(in, std::move(temp), size, cut);
-    if (rc != OS_RC_SUCCESS)
-        return rc;
-    // The old file's attributes do not stop its replacement: the archive names what it holds.
-    return staged.commit(true);
-}
-
-// The header and every entry of dir, flushed: OS_RC_SUCCESS only when all is written.
-int32_t write_archive(const char *dir, std::size_t dir_len, ArchiveWriter &&out)
-{
+    OutputFile file;
+    const int32_t opened = file.open_entry(path.c_str());
+    if (opened != OS_RC_SUCCESS)
+        return opened;
+    const int32_t rc = copy_contents(in, file, size, cut);
+    return rc == OS_RC_SUCCESS ? file.finish() : rc;
+}
+
+// The header and every entry of dir into file, flushed: OS_RC_SUCCESS only when all is
+// written. Throws std::bad_alloc; file then goes with its owner.
+int32_t write_archive(const char *dir, std::size_t dir_len, OutputFile &file)
+{
+    ArchiveWriter out(file);
     char length[8];
     std::snprintf(length, sizeof length, "%04u", static_cast<unsigned>(dir_len));
     if (!out.put(kVersion, 4) || !out.put(length, 4) || !out.put(dir, dir_len) || !out.put("\\", 1))
@@ -381,40 +461,13 @@
     const std::size_t dir_len = std::strlen(dir);
     if (dir_len >= kPathBytes)
         return OS_RC_PATH_TOO_LONG;
-    // Written beside an existing archive and renamed over it when complete: the old one
-    // stays whole on any failure, and no tail of a longer old archive is read as more
-    // entries. A read-only archive refuses, as its opening for writing would.
-    // A status query that failed otherwise writes nothing: the archive may be there.
-    DWORD attrs = 0;
-    const osl::files::WriteTarget target = osl::files::write_target(archive, &attrs);
-    if (target == osl::files::WriteTarget::kUnknown)
-        return osl::last_win32();
-    const bool replacing = target == osl::files::WriteTarget::kReplace;
-    if (replacing && (attrs & FILE_ATTRIBUTE_READONLY) != 0)
-        return ERROR_ACCESS_DENIED;
-    osl::files::StagedFile staged;
-    if (replacing) {
-        const int32_t made = staged.create(archive);
-        if (made != OS_RC_SUCCESS)
-            return made;
-    }
-    const char *written = replacing ? staged.path() : archive;
-    osl::FileHandle file{::CreateFileA(written, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       replacing ? TRUNCATE_EXISTING : CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (!file)
-        return osl::last_win32();
-    int32_t rc = write_archive(dir, dir_len,
-                               ArchiveWriter(file.get(), written, replacing ? archive : nullptr));
-    if (rc == OS_RC_SUCCESS && !::CloseHandle(file.release()))
-        rc = OS_RC_DISK_FULL;
-    if (rc != OS_RC_SUCCESS) {
-        file.reset();
-        if (!replacing && os_is_file_exist(archive))
-            ::DeleteFileA(archive);         // made by this call, and incomplete
-        return rc;
-    }
-    return replacing ? staged.commit(false) : OS_RC_SUCCESS;
+    // An incomplete archive goes with file on every way out, running out of memory included.
+    OutputFile file;
+    const int32_t opened = file.open_archive(archive);
+    if (opened != OS_RC_SUCCESS)
+        return opened;
+    const int32_t rc = write_archive(dir, dir_len, file);
+    return rc == OS_RC_SUCCESS ? file.finish() : rc;
 }
 
 // The result of a header cut short: the archive's end, or the read that failed.
